Trimming can use up a paper: 8 cm off each end of a 10.2 x 15.2 cm print leaves negative sides. The fit and the variable-length paper take such sides as real and return sizes and shares for a print that cannot exist. Treat a paper side or pixel count below zero like a zero one: the fit comes back refused, the variable-length paper with zero sides. Also rewrite how border and cut shares are derived, so that one calculation serves bordered prints, cut prints and finished records. Results for real papers must stay as they are.

`TrimmedSide` subtracts `2.0 * trimCm` from a side and has no lower limit. A side of 10.2 cm with a trim of 6 cm becomes -1.8 cm, and with a trim of 8 cm it becomes -5.8 cm. `CheckPresets` takes whatever the trim leaves and gives it to `FitPrint`, and the command line also passes trimmed sides on to the fit and to `VariableLengthPaper`. So the question of whether any paper is left has to be answered somewhere, and at present these functions do not ask it.

`FitPrint` copies `paperH` and `paperV` into the scratch record and relies on `FitOntoPaper` to refuse bad input. That function is documented to return false when a paper side or a pixel count is 0, which says nothing about values below 0. A negative side therefore probably goes through the fit, and the sizes, dpi and shares that come back describe a paper that does not exist.

`PrintedArea` shows why this is worse than an odd number in a table. It multiplies the two capped sides. With 8 cm trimmed off a 10.2 x 15.2 cm paper, the sides are -5.8 and -0.8. `std::min` cannot return more than the paper side, so both factors are negative and the product is at least 4.64 square cm. If the fit accepts those sides, a paper that is entirely trimmed away reports a positive printed area. A dpi limit would probably still exclude it from a selection, because its dpi should come out negative, but that would be luck rather than a rule.

`VariableLengthPaper` has the same gap, and there it can be followed completely. It checks the pixel counts but not `shortCm`. For a short side of -1.8 cm and 4000 x 3000 pixels the ratio is 1.333, so the long side comes out at about -2.4 cm and the function returns roughly -2.4 x -1.8. Its contract already says that zero pixels give zero sides, so zero sides are the natural answer for a missing short side as well.

The second weakness is how the shares are derived. `CutOfRecord` computes the picture's excess over the paper as a percentage of the picture, clamps it at `kNoShare`, and names the sides only when something is left. The bordered branch of `FitPrint` does the same with paper and picture exchanged, in its own copy of the formula. The cut copy tests that the area it divides by is positive, while the border copy does not. Two copies of one rule have already drifted apart in their guards.

The cut branch of `FitPrint` also goes through the public `CutOfRecord` and dereferences the returned optional without checking it. That is sound only while `m_bKeepAspect` is 1 after `ApplyStartupDefaults`, as the comment there admits. If the form ever opened with another default, the dereference of an empty optional would be undefined behaviour. A print check should not depend on how a dialog starts.

I solve the first problem at the entrance of `FitPrint`. A small predicate, `CanPrint`, requires both pixel counts and both paper sides to be above 0, and `FitPrint` returns its refused result before it fills any record. That result is the one a refused fit gives today: everything stays at its default, and only `cut` is set. Because the comparison is written as greater than 0, a NaN side is refused as well.

The obvious alternative is to clamp `TrimmedSide` at 0. I decide against it, because its callers may use the sign to tell the user that the trim is too large, and a silent 0 would take that away. It would also leave `FitPrint` open to negative sides from anywhere else. So `TrimmedSide` keeps its arithmetic and gets a comment that says its result can be 0 or less.

For the shares I introduce one function, `ShareLeftOver`, which takes the rectangle being measured, the rectangle set against it and the sides where an excess would lie. Two thin functions use it. `CutShare` measures the picture against the paper and takes the sides from `m_bLossVertical`. `BorderShare` measures the paper against the picture and decides the sides by comparing the widths. `CutOfRecord` keeps its conditions on mode, proportions and borders and then calls `CutShare`, while `FitPrint` calls whichever of the two fits its `cut` flag. The optional disappears from `FitPrint` altogether.

I also set `m_bKeepAspect` to 1 explicitly in `FitPrint`, after the defaults. `FitPrint` promises a fit with the proportions kept, so it should state that itself. The existing code already needs the value to be 1 for its cut branch to be valid, so this should not alter any result.

The arithmetic has to stay the same, because the shares are compared and printed elsewhere. The expression keeps its order: difference of the areas, divided by the measured area, times `kPercent`. A picture of 10 x 15 on paper of 10 x 12 gives (150 - 120) / 150, which is 20 percent, under both the present and the new lines. A picture of 20 x 20 on paper of 20 x 25 leaves 20 percent white, and because the widths are equal the border lies at `FitSides::TopBottom`, again as now.

The guard in `ShareLeftOver` tests the area and not the individual sides, because that is exactly the test `CutOfRecord` applies to the picture today. A finished record therefore gets the same answer as before. For the border the guard is new, but since `FitPrint` now lets only positive sides through, it should not trigger for any paper that reaches it. The clamp at `kNoShare` still absorbs a fit that overshoots the paper by a hundredth.

For the over-trimmed example the new outcome is plain. The paper of -5.8 x -0.8 cm fails `CanPrint`, so both its bordered and its cut fit have 0 dpi, zero sizes and a printed area of 0. `CheckPresets` still returns an entry for that paper in its usual place, so a caller that pairs results with presets by position is not disturbed. `VariableLengthPaper` with -1.8 cm returns 0 x 0. A short side of exactly 0 gives zero sides already, so only values below 0 and NaN change.

Tests should pin down both halves. For the refusal I would check `FitPrint` with one negative side, with two negative sides and with a negative pixel count, each bordered and cut, and expect 0 dpi, a printed area of 0 and the right `cut` flag. A `CheckPresets` call with a trim of 8 cm should keep its full number of entries, with the 10.2 x 15.2 cm paper refused, and `VariableLengthPaper` needs one case with a negative short side. For the shares, a test should compare the cut percentage and sides from `FitPrint` with those from `CutOfRecord` on an equivalent finished record, because the two must never disagree.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture onto a paper by filling a scratch record and running the calculator's own fit on
- * it, then derives border or cut shares from the resulting areas. CheckPresets does this twice per
- * paper, bordered and cut, and LargestReaching picks from those results. CutOfRecord serves both a
- * finished form record and the scratch one.
+ * it, then measures the border or the cut from the paper and the picture the fit leaves in the
+ * record. CutOfRecord takes the same measurement from a finished form record. CheckPresets fits
+ * twice per paper, bordered and cut, and LargestReaching picks from those results. A paper that
+ * trimming has used up is refused before the calculator's fit runs.
  */
 #include "calculator/PrintFit.h"
 
@@ -25,6 +26,65 @@
 // is no border and no cut.
 constexpr double kNoShare = 0.0;
 
+// The width and height of a paper or a picture, in cm.
+struct Extent {
+    double h = 0.0;
+    double v = 0.0;
+
+    double Area() const { return h * v; }
+};
+
+// The white of a paper or the loss of a picture, and where it lies.
+struct Share {
+    double percent = kNoShare;
+    FitSides sides = FitSides::None;
+};
+
+Extent PaperOf(const CalculatorRecord& record)
+{
+    return {record.m_dCalcPaperH, record.m_dCalcPaperV};
+}
+
+Extent ImageOf(const CalculatorRecord& record)
+{
+    return {record.m_dCalcImageH, record.m_dCalcImageV};
+}
+
+// What other leaves over of measured, in percent of measured. The sides count only when something
+// is left over, and a measured rectangle without area keeps the share at 0.
+Share ShareLeftOver(const Extent& measured, const Extent& other, FitSides sides)
+{
+    Share share;
+    const double area = measured.Area();
+    if (area > 0.0)
+        share.percent = std::max(kNoShare, (area - other.Area()) / area * kPercent);
+    if (share.percent > kNoShare)
+        share.sides = sides;
+    return share;
+}
+
+// An image of 10 x 15 on paper of 10 x 12 loses (150 - 120) / 150, which is 20 percent.
+Share CutShare(const CalculatorRecord& record)
+{
+    return ShareLeftOver(ImageOf(record), PaperOf(record),
+                         record.m_bLossVertical ? FitSides::TopBottom : FitSides::LeftRight);
+}
+
+// An image of 20 x 20 on paper of 20 x 25 leaves (500 - 400) / 500, or 20 percent, white. Its
+// width fills the paper, so the border lies at top and bottom.
+Share BorderShare(const CalculatorRecord& record)
+{
+    const Extent paper = PaperOf(record);
+    const Extent image = ImageOf(record);
+    return ShareLeftOver(paper, image, image.h < paper.h ? FitSides::LeftRight : FitSides::TopBottom);
+}
+
+// Whether there is a picture and a paper at all. A side of NaN counts as missing too.
+bool CanPrint(int pixelsH, int pixelsV, double paperH, double paperV)
+{
+    return pixelsH > 0 && pixelsV > 0 && paperH > 0.0 && paperV > 0.0;
+}
+
 }  // namespace
 
 std::optional<RecordCut> CutOfRecord(const CalculatorRecord& record)
@@ -32,32 +92,32 @@
     if (ModeFromText(record.m_strMode) != CalcMode::PaperAndPixels || record.m_bKeepAspect != 1 ||
         record.m_bAcceptBorders != 0)
         return std::nullopt;
-    const double paperArea = record.m_dCalcPaperH * record.m_dCalcPaperV;
-    const double imageArea = record.m_dCalcImageH * record.m_dCalcImageV;
-    RecordCut cut;
-    // An image of 10 x 15 on paper of 10 x 12 loses (150 - 120) / 150, which is 20 percent. An
-    // image without area keeps the share at 0.
-    if (imageArea > 0.0)
-        cut.percent = std::max(kNoShare, (imageArea - paperArea) / imageArea * kPercent);
-    if (cut.percent > kNoShare)
-        cut.sides = record.m_bLossVertical ? FitSides::TopBottom : FitSides::LeftRight;
-    return cut;
+    const Share share = CutShare(record);
+    return RecordCut{share.percent, share.sides};
 }
 
 double PrintFit::PrintedArea() const
 {
     // A cut picture is larger than the paper on one side, so each side is capped: 20 x 30 on 20 x
-    // 25 covers 500 square cm, not 600.
+    // 25 covers 500 square cm, not 600. Two negative paper sides would give a positive area here,
+    // so FitPrint must refuse them.
     return std::min(imageH, paperH) * std::min(imageV, paperV);
 }
 
 PrintFit FitPrint(int pixelsH, int pixelsV, double paperH, double paperV, int ccdType, bool cut)
 {
+    PrintFit fit;
+    fit.cut = cut;
+    // A refused fit goes back with its sizes, dpi and shares at 0 and only the cut flag set. The
+    // calculator's fit promises to refuse only zeros, so sides below 0 are stopped here.
+    if (!CanPrint(pixelsH, pixelsV, paperH, paperV))
+        return fit;
     CalculatorRecord record;
     // The defaults go in first so that the fields set below override them, and the inputs must be
     // complete before they are copied to the working values.
     ApplyStartupDefaults(record);
     record.m_nCcdType = ccdType;
+    record.m_bKeepAspect = 1;
     record.m_bAcceptBorders = cut ? 0 : 1;
     record.m_nPixelsH = pixelsH;
     record.m_nPixelsV = pixelsV;
@@ -65,9 +125,6 @@
     record.m_dPaperV = paperV;
     record.m_strMode = ModeOf(CalcMode::PaperAndPixels).text;
     CopyInputsToWorkingValues(record);
-    PrintFit fit;
-    fit.cut = cut;
-    // A refused fit goes back with its sizes, dpi and shares at 0 and only the cut flag set.
     if (!FitOntoPaper(record))
         return fit;
     fit.paperH = record.m_dCalcPaperH;
@@ -76,26 +133,17 @@
     fit.imageV = record.m_dCalcImageV;
     fit.dpiH = record.m_nCalcDpiH;
     fit.dpiV = record.m_nCalcDpiV;
-    const double paperArea = fit.paperH * fit.paperV;
-    const double imageArea = fit.imageH * fit.imageV;
-    if (cut) {
-        const std::optional<RecordCut> share = CutOfRecord(record);
-        // Reading share unchecked relies on CutOfRecord's conditions: mode and borders are set
-        // above, and m_bKeepAspect must be 1 from the startup defaults.
-        fit.cutPercent = share->percent;
-        fit.sides = share->sides;
-    } else {
-        // An image of 20 x 20 on paper of 20 x 25 leaves (500 - 400) / 500, or 20 percent, white.
-        // Its width fills the paper, so the border lies at top and bottom.
-        fit.borderPercent = std::max(kNoShare, (paperArea - imageArea) / paperArea * kPercent);
-        if (fit.borderPercent > kNoShare)
-            fit.sides = fit.imageH < fit.paperH ? FitSides::LeftRight : FitSides::TopBottom;
-    }
+    const Share share = cut ? CutShare(record) : BorderShare(record);
+    if (cut)
+        fit.cutPercent = share.percent;
+    else
+        fit.borderPercent = share.percent;
+    fit.sides = share.sides;
     return fit;
 }
 
 // The result keeps the preset pointers, so the papers must outlive it, and a null entry in the
-// list is not allowed.
+// list is not allowed. A paper that the trim uses up keeps its entry, with both fits refused.
 std::vector<PresetCheck> CheckPresets(int pixelsH, int pixelsV, int ccdType,
                                       const std::vector<const PaperPreset*>& papers, double trimCm)
 {
@@ -116,6 +164,8 @@
     return checks;
 }
 
+// The result is 0 or less when the trim takes the whole side: 10.2 cm less 6 cm at both ends is
+// -1.8 cm. FitPrint and VariableLengthPaper treat such a side as no paper.
 double TrimmedSide(double sideCm, double trimCm)
 {
     return trimCm == 0.0 ? sideCm : sideCm - 2.0 * trimCm;
@@ -123,7 +173,8 @@
 
 PaperSides VariableLengthPaper(double shortCm, int pixelsH, int pixelsV)
 {
-    if (pixelsH <= 0 || pixelsV <= 0)
+    // Without a picture or a short side there is no paper to measure.
+    if (!CanPrint(pixelsH, pixelsV, shortCm, shortCm))
         return {};
     // The picture's longer side over its shorter one, as the fit's aspect ratio.
     const double ratio = pixelsH > pixelsV ? double(pixelsH) / double(pixelsV) : double(pixelsV) / double(pixelsH);
